Charset guessing counts the divider lines that plain-text books draw with box-drawing characters, blocks, geometric shapes, stars or ※ as evidence against the correct code page. A short GBK text with a long ──── rule can therefore be taken for Big5. A symbol from these groups repeated at least three times in a row should count as ordinary text, so that such files open readably.

Plausibility decodes the bytes in a candidate code page and returns the share of characters above ASCII that look like real Chinese text. At present a character adds to found only if CommonChars accepts it or if it is a letter that LetterInWord finds in a word. A box-drawing character or a star is neither, so each one raises high and leaves found alone. Chapter rules and table borders are normal in plain-text books, yet they pull down the score of the correct reading.

The wrong reading can even gain from them. The bytes A9 A4 are ─ in GB18030, but in Big5 they are an everyday hanzi. Take a GBK text of ten common simplified hanzi followed by thirty ─. Read as GB18030 it now scores 10/40, or 0.25, which is far below kPlausible at 0.8. Read as Big5, the thirty rule characters alone give at least 0.75, provided the ten hanzi also decode as one character each. The Big5 reading then probably wins when the scores are compared. With the new check, all forty characters count in the GB18030 reading and it scores 1.0.

I could simply add these symbols to what CommonChars accepts, but an isolated box-drawing character is a typical sign of text decoded in the wrong code page. Repetition separates the two cases, much as LetterInWord uses neighbours to judge letters. I require three identical symbols in a row and not two, because Chinese doubles characters in ordinary words, and a doubled hanzi misread in another code page could come out as a pair of identical symbols. SymbolInDivider therefore rejects "──" and accepts every character of "───". It stops counting once the run reaches kLeastDivider, so a very long rule costs no more per character than a short one.

Some forms stay uncounted. Corners and junctions in a table border are single characters, and alternating or spaced stars are not a run of one symbol. A run cut by the edge of a sampled piece may lose a character or two, which hardly matters in a long text. The two comments that say what counts towards the share need to mention dividers as well. The header describes the measure as common hanzi, punctuation and letters in words, and a divider fits there as a kind of punctuation.

The visible effect is that texts with such dividers can get a different code page or a different closeRival. The text importer names both code pages in a message to the user, so that message can change for these files too. A test should decode the GBK example above and expect GB18030 with nothing undecodable. A second case should use a Big5 text with a row of ★ and expect Big5. Texts without such a run score exactly as before, because the new condition is false for every character in them.

@@ -17,7 +17,7 @@
 // Big5 by what its characters are.
 constexpr size_t kFewestToTell = 64;
 // The share of its characters a reading must have among the common ones
-// (CommonChars, or letters in words: LetterInWord) to be taken without
+// (CommonChars, LetterInWord, SymbolInDivider) to be taken without
 // trying the others: a Chinese text read in its own code page has nearly all
 // of them there, one read in another code page about half or less.
 constexpr double kPlausible = 0.8;
@@ -164,8 +164,36 @@
     return static_cast<char32_t>(before) < 0x80 && static_cast<char32_t>(after) < 0x80;
 }
 
+// The symbols that dividers between chapters and table borders are drawn
+// with: box drawing, blocks and geometric shapes, the two stars and U+203B.
+bool DividerSymbol(wchar_t c)
+{
+    const auto u = static_cast<char32_t>(c);
+    return (u >= 0x2500 && u <= 0x25FF) || u == 0x2605 || u == 0x2606 || u == 0x203B;
+}
+
+// The fewest equal symbols in a row that make a divider: a hanzi doubled in
+// a word may turn into two of them when read in another code page.
+constexpr size_t kLeastDivider = 3;
+
+// Whether the character at `text[i]` is a symbol in a divider: one of
+// kLeastDivider or more equal ones in a row.
+bool SymbolInDivider(std::wstring_view text, size_t i)
+{
+    const wchar_t c = text[i];
+    if (!DividerSymbol(c))
+        return false;
+    size_t run = 1;
+    for (size_t at = i; at > 0 && run < kLeastDivider && text[at - 1] == c; --at)
+        ++run;
+    for (size_t at = i + 1; at < text.size() && run < kLeastDivider && text[at] == c; ++at)
+        ++run;
+    return run >= kLeastDivider;
+}
+
 // The share of the characters above ASCII that are common ones (CommonChars,
-// hanzi of the `forms`) or letters in words of their script (LetterInWord)
+// hanzi of the `forms`), letters in words of their script (LetterInWord) or
+// symbols in dividers (SymbolInDivider)
 // when `bytes` is read in `codePage`: a short text whole, a long one by its
 // start and kSampleSlices slices spread over the rest.
 double Plausibility(std::string_view bytes, unsigned codePage, HanziForms forms = kEitherForm)
@@ -182,7 +210,7 @@
             if (static_cast<char32_t>(c) < 0x80)
                 continue;
             ++high;
-            if (common.Common(c, forms))
+            if (common.Common(c, forms) || SymbolInDivider(text, i))
                 ++found;
             else if (const LetterKind kind = KindOfLetter(c); kind != kNoLetter)
                 found += LetterInWord(text, i, kind);
